Several constant tables in the filter board's message code depend on rules that at most a comment states: a status code or error id must not be entered twice, status 39 must have a row, and the reservoir field, the deep-clean pan events and the requested valves are picked by position. If someone breaks one of these while adding or moving a row, the code still compiles and quietly uses the wrong row or none. Make the build stop with a clear message when one of these rules is broken. What the handlers do at run time must stay the same.

The tables here are meant to be extended by hand, and a few of them carry conditions that the compiler knows nothing about. `RESERVOIR` is simply `INPUTS[4]`, and its comment already warns that a row inserted before it makes the reservoir logic read another field. `kDeepCleanPanChanged` is indexed by vat id, so its two entries must stay in id order. `status_row` returns the first match, so a repeated code hides the later row. All of these mistakes compile today.

The status table gives a concrete case. Its last rows map 84 to signal 412 and 85 to signal 413. Suppose someone appends `pub(84, 414)` after them. Under the present lines `status_row(84)` still returns the row with 412, and the row with 414 is never used, with no hint at all. With a uniqueness check the count of rows holding 84 becomes 2, the condition is false, and the build stops with a message saying that a code is entered twice. With the table as it stands, each code counts once and the build goes through.

The reservoir is the second case. If a row is inserted at the front of `INPUTS`, index 4 holds what used to be at index 3, and the value compared with `RESERVOIR_EMPTY`, which is 2, comes from an unrelated bit field. Checking that `RESERVOIR.param` is `TOP_OFF_MODE` catches this, because the parameter is the one part of the row that says which field it is. The same idea works for the valves: `RV3`, `RV1`, `RV4` and `DV2` are the positions 0 to 3, and each row carries its valve index, so I can require that the row at `RV3` really names `vib::VALVE_RV3`, and so on for the other three.

I choose `static_assert` because every table involved is `constexpr`, so the whole check can run in the compiler. A check at start-up would cost code on the target and would report the mistake only once the board runs. I could instead look up `RESERVOIR` by its parameter and drop the index, but that would solve one of the cases and leave the duplicates and the valve positions open. Assertions treat all of them alike and leave the lookups as they are.

Two small templates are enough. `rows_with` counts the rows whose given member equals a value, and `unique_by` requires that count to be 1 for every row. Passing a pointer to member lets the same code serve `StatusRow::code` and `ErrorRow::id`. The nested counting is quadratic, which does not matter for tables of this size at compile time. I considered requiring ascending codes, which is cheaper to test, but order is not something the lookup needs, and it would reject harmless tables.

Status 39 needs its own condition, since `filter_status` uses that row without a null test. `rows_with` answers this directly: the count for `STATUS_39` must be 1. I prefer the count to making `status_row` `constexpr` and comparing its result with `nullptr`, because some compilers refuse such address comparisons in constant expressions when sanitizers are on. Gaps for other codes stay legal, because `status_row` returns `nullptr` for a code that publishes nothing.

Two comments have to follow. The one on `RESERVOIR` warns of a silent misread, and the one in `status_row` describes what a repeated code would do; both should now say that the build refuses these cases. The comments about the order of the pan events remain correct, because the order is still required and is now also enforced.

No handler, signal or stored parameter changes, so callers get the same values from the getters, and the existing tests should need no change. A unit test cannot pin down a failed assertion, because the test program would not compile. The practical check is to break each rule once by hand: repeat a status code, repeat an error id, take out the row of status 39, swap the two pan events, swap two valve rows, and insert a row before index 4. Each should stop the build with its own message.

@@ -68,6 +68,29 @@
 constexpr std::uint8_t VATS = 2;
 
 // ---------------------------------------------------------------------------
+// Build-time checks of the constant tables below.
+
+// How many rows of a table hold `value` in the member `key`.
+template <typename Table, typename Member, typename Value>
+constexpr std::size_t rows_with(const Table& table, Member key, Value value)
+{
+    std::size_t count = 0;
+    for (const auto& row : table)
+        if (row.*key == value)
+            ++count;
+    return count;
+}
+// True when no two rows share the value of the member `key`.
+template <typename Table, typename Member>
+constexpr bool unique_by(const Table& table, Member key)
+{
+    for (const auto& row : table)
+        if (rows_with(table, key, row.*key) != 1)
+            return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Periodic status (0x22): bit fields of data[1..3] and their parameters.
 
 struct InputField {
@@ -103,9 +126,10 @@
     {3, 4, 0x3, FIB_INPUT_653},
     {3, 6, 0x3, FIB_INPUT_654},
 }};
-// Refers to the TOP_OFF_MODE row by position; inserting a row before it in INPUTS would make the
-// reservoir logic read another field.
+// Refers to the TOP_OFF_MODE row by position; the build stops if a row inserted before it in
+// INPUTS makes the position name another field.
 constexpr InputField RESERVOIR = INPUTS[4];
+static_assert(RESERVOIR.param == TOP_OFF_MODE, "RESERVOIR must be the TOP_OFF_MODE row of INPUTS");
 constexpr std::uint8_t RESERVOIR_EMPTY = 2;
 
 constexpr QEvt kPanChanged{FILTER_PAN_CHANGED_SIG, 0, 0};
@@ -114,6 +138,9 @@
     {DEEP_CLEAN_PAN_CHANGED_LEFT_SIG, 0, 0},
     {DEEP_CLEAN_PAN_CHANGED_RIGHT_SIG, 0, 0},
 }};
+static_assert(kDeepCleanPanChanged[LEFT_VAT].sig == DEEP_CLEAN_PAN_CHANGED_LEFT_SIG &&
+                  kDeepCleanPanChanged[RIGHT_VAT].sig == DEEP_CLEAN_PAN_CHANGED_RIGHT_SIG,
+              "kDeepCleanPanChanged must be in vat id order");
 
 // ---------------------------------------------------------------------------
 // Filter response (0x26): what each board status publishes or posts.
@@ -234,13 +261,16 @@
     pub(84, 412),
     pub(85, 413),
 });
+static_assert(unique_by(STATUS_TABLE, &StatusRow::code), "a status code is entered twice in STATUS_TABLE");
+// filter_status uses this row without a null test.
+static_assert(rows_with(STATUS_TABLE, &StatusRow::code, STATUS_39) == 1, "status 39 needs a row in STATUS_TABLE");
 
 // The row of a status; nullptr for a code that publishes nothing. Rows are
 // static: their events are posted as they are.
 const StatusRow* status_row(std::uint8_t code)
 {
-    // A linear search that takes the first match, so a code entered twice would use only its
-    // earlier row.
+    // A linear search that takes the first match. It is the only one, as the build refuses a code
+    // entered twice.
     const auto it = std::find_if(STATUS_TABLE.begin(), STATUS_TABLE.end(),
                                  [code](const StatusRow& r) { return r.code == code; });
     return it != STATUS_TABLE.end() ? &*it : nullptr;
@@ -289,6 +319,9 @@
 constexpr std::size_t RV1 = 1;
 constexpr std::size_t RV4 = 2;
 constexpr std::size_t DV2 = 3;
+static_assert(REQUESTED_VALVES[RV3].valve == vib::VALVE_RV3 && REQUESTED_VALVES[RV1].valve == vib::VALVE_RV1 &&
+                  REQUESTED_VALVES[RV4].valve == vib::VALVE_RV4 && REQUESTED_VALVES[DV2].valve == vib::VALVE_DV2,
+              "RV3, RV1, RV4 and DV2 must be the positions of their valves in REQUESTED_VALVES");
 
 // ---------------------------------------------------------------------------
 // Error report (0x40): what an error id raises while a filtration runs.
@@ -312,6 +345,8 @@
     {12, ErrorAction::ValveError, 6, "RETURN 4 VALVE NOT CLOSED"},
     {13, ErrorAction::IoBoard, 0, "WHICH_ERROR_IOB_MISSING"},
 }};
+// The lookup takes the first row with an id, so a second one would never be used.
+static_assert(unique_by(ERROR_TABLE, &ErrorRow::id), "an error id is entered twice in ERROR_TABLE");
 constexpr std::uint8_t ERROR_IO_BOARD = 13;
 
 // ---------------------------------------------------------------------------
